The dialog layout tests check box geometry and text wrapping with a single set of font metrics, 6 by 13, and with a measure that makes every character equally wide. Code that hard-coded a pixel size for that font, or wrapped by character count, could still pass. Please extend the tests so that unit conversions, box layout and wrapping are also checked with a second, clearly different font size, and wrapping with a proportional font. All present expectations must stay, and the new ones must hold for the program as it is today.

The layout code takes the font as an input: `layout_dialog` and the unit conversions receive a `FontMetrics`, and `wrap_text` receives a `measure` function and a line height. The tests hardly vary these inputs. The box cases use `kMetrics`, which is 6 by 13, and the wrapping cases use `six_per_char` with a line height of 13. The only other metrics near the conversions are the results of `font_metrics_from` and the empty `FontMetrics{}` used for the division guard.

This leaves a real gap. With base X 6, five horizontal units are 8 pixels, so an implementation that wrote 8 where it meant `dialog_x(5, m)` would give the same box. The same holds for a button width of 75 or a button height of 23. Any such constant would only show itself in another font, and no test tries one.

The second font should make mistakes obvious and leave no doubt about rounding. I choose base X 8 and base Y 24. A horizontal unit is then exactly 2 pixels and a vertical unit exactly 3, so the conversions have no remainder for whole units. Because the two factors differ, swapping the axes is caught too. A more ordinary 8 by 16 font would give 2 pixels on both axes and would hide that mistake.

For the conversions, I reuse the unit counts that are already interesting: 0, 5, 14, 45, 50 and 200. In the new font, 45 units become 90 pixels horizontally and 135 vertically, and converting back gives 45 again. With `kMetrics` the way back is only tested for 126 and 106 pixels, so an exact round trip is a useful addition. `font_metrics_from(416, 24)` also ties the new metrics to the alphabet measurement: 416 / 26 is 16, and (16 + 1) / 2 is 8.

For the boxes, I could write a second table of exact rectangles. I decide against that, because some of those numbers would be my guess at how the text rectangle is padded in another font. The header states the rest as rules: the text block is centred in the content height H, the button row starts at H and is centred, and the total height is H + Y(5) + Y(14). Those rules can be expressed through `dialog_x` and `dialog_y` for any font, so I put them in one helper.

The helper takes the content height from the top of the first button and derives the rest from it. It expects at least Y(45) of content, buttons X(50) wide and Y(14) high with gaps of X(5), and box sizes in dialog units that agree with the pixel conversions. For the text it expects the given height, a width no smaller than the measured one, and a right edge inside the box.

Centring needs care with odd remainders. A 126-pixel box with one 75-pixel button leaves 51 pixels, and integer division puts the button at 25, with the spare pixel on its right. The helper therefore computes half the remainder with the same integer division instead of demanding equal margins. It also requires the first button to start at 0 or later, so a row more than one pixel wider than its box cannot pass.

I deliberately do not pin the vertical position of the icon in tall boxes. The header promises centring for the text block and says nothing of the kind for the icon, so the helper only checks that an icon is present when one is requested and that it ends before the text begins. If the icon rule is ever written down, this is the place to tighten.

The helper is useful in two places. A new test runs it over both fonts, with and without a 32-pixel icon, for one and ten lines of text and for one to four buttons. The existing table of hand-computed boxes calls it as well, so the general rules and the exact numbers are checked on the same layouts. If the helper were wrong about the rules, the table cases would expose it.

General rules alone can miss a shared mistake, because the expected values come from the same conversions as the layout. So I also fix plain numbers for one box in the taller font. A single line 24 pixels high leaves the content at its minimum of 135. The text then starts at (135 - 24) / 2 = 55, the button row at 135, and the total height is 135 + 15 + 42 = 192 pixels, or 64 units. A layout that kept the 74 pixels of the smaller font would fail on these at once.

Wrapping has the same weakness in a different form. With `six_per_char`, width and character count are interchangeable, so a limit of 60 pixels is simply ten characters. I want a measure where they disagree: "i", "l" and blanks take 3 pixels and everything else takes 8. Then "illi illi illi" is 42 pixels and stays on one line, although six pixels per character would make it 84 and break it. Conversely, "mmmm mmmm" is 67 pixels and must break, although the fixed measure gives 54 and keeps it whole.

Two more inputs follow from the proportional font. In "mmmmm illilliil" the first line is 40 pixels and the second 27, so the reported width must come from the line with fewer characters. A tab still counts columns and not pixels, so "i\tm" becomes one letter, seven blanks and another letter, which is 3 + 21 + 8 = 32 pixels wide.

The line height matters only for the total height. Every existing wrapping case can be wrapped again with a line height of 24, expecting the same lines and a height of 24 per line. That catches a fixed 13 without needing new texts, and it includes the empty text, which still yields one empty line.

The long-text test joins the real limit of 200 units to the measure, so it should run in both fonts as well. In the first font the limit stays 300 pixels and the first line keeps its ten words. In the second the limit is 400 pixels, and eleven words of 32 pixels with ten blanks of 3 take 382, while a twelfth word would bring the line to 417. The present expectations for the first font carry over unchanged. No expected width in the new cases lands exactly on its limit, so none of them depends on how an exact fit is treated.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vtn {
 namespace {
 
 // The metrics of an 8-point sans serif on a 96-dpi screen: base X 6, base Y 13.
 constexpr FontMetrics kMetrics{6, 13};
+
+// A taller font: a horizontal unit is exactly 2 pixels and a vertical one exactly 3.
+constexpr FontMetrics kTallMetrics{8, 24};
 
 TEST(DialogLayout, FontMetricsAndUnitConversions) {
   EXPECT_EQ(font_metrics_from(312, 13).base_x, 6);  // (312 / 26 + 1) / 2 = 13 / 2
   EXPECT_EQ(font_metrics_from(338, 16).base_x, 7);  // (13 + 1) / 2
   EXPECT_EQ(font_metrics_from(338, 16).base_y, 16);
+  EXPECT_EQ(font_metrics_from(416, 24).base_x, kTallMetrics.base_x);  // (16 + 1) / 2
+  EXPECT_EQ(font_metrics_from(416, 24).base_y, kTallMetrics.base_y);
 
   struct Case {
     int units, x, y;
@@ -23,9 +29,68 @@
     EXPECT_EQ(dialog_x(c.units, kMetrics), c.x) << c.units;
     EXPECT_EQ(dialog_y(c.units, kMetrics), c.y) << c.units;
   }
+  for (const int units : {0, 5, 14, 45, 50, 200}) {
+    EXPECT_EQ(dialog_x(units, kTallMetrics), 2 * units) << units;
+    EXPECT_EQ(dialog_y(units, kTallMetrics), 3 * units) << units;
+    EXPECT_EQ(pixels_to_dialog_x(2 * units, kTallMetrics), units) << units;
+    EXPECT_EQ(pixels_to_dialog_y(3 * units, kTallMetrics), units) << units;
+  }
   EXPECT_EQ(pixels_to_dialog_x(126, kMetrics), 84);
   EXPECT_EQ(pixels_to_dialog_y(106, kMetrics), 65);
   EXPECT_EQ(pixels_to_dialog_x(10, FontMetrics{}), 0);  // no division by a zero metric
+}
+
+// The rules that a box follows in any font, stated in dialog units.
+void expect_consistent_box(FontMetrics m, const DialogLayout& l, int text_w, int text_h, int icon) {
+  ASSERT_FALSE(l.buttons.empty());
+  const Rect first = l.buttons.front();
+  const Rect last = l.buttons.back();
+  const int content = first.y;
+  EXPECT_GE(content, dialog_y(45, m));
+  EXPECT_EQ(l.height, content + dialog_y(5, m) + dialog_y(14, m));
+  EXPECT_EQ(l.width_units, pixels_to_dialog_x(l.width, m));
+  EXPECT_EQ(l.height_units, pixels_to_dialog_y(l.height, m));
+
+  EXPECT_GE(l.text.width, text_w);
+  EXPECT_EQ(l.text.height, text_h);
+  EXPECT_EQ(l.text.y, (content - text_h) / 2);
+  EXPECT_LE(l.text.x + l.text.width, l.width);
+  EXPECT_EQ(l.icon.has_value(), icon != 0);
+  if (l.icon) {
+    EXPECT_LE(l.icon->x + l.icon->width, l.text.x);
+  }
+
+  for (size_t i = 0; i < l.buttons.size(); ++i) {
+    const int x = first.x + static_cast<int>(i) * (dialog_x(50, m) + dialog_x(5, m));
+    EXPECT_EQ(l.buttons[i], (Rect{x, content, dialog_x(50, m), dialog_y(14, m)})) << i;
+  }
+  // The row is centred; an odd pixel goes to its right.
+  EXPECT_GE(first.x, 0);
+  EXPECT_EQ(first.x, (l.width - (last.x + last.width - first.x)) / 2);
+}
+
+TEST(DialogLayout, BoxesFollowTheFontMetrics) {
+  for (const FontMetrics& m : {kMetrics, kTallMetrics}) {
+    for (const int icon : {0, 32}) {
+      for (const int lines : {1, 10}) {
+        for (int buttons = 1; buttons <= 4; ++buttons) {
+          SCOPED_TRACE(testing::Message() << "base X " << m.base_x << ", icon " << icon
+                                          << ", lines " << lines << ", buttons " << buttons);
+          const int text_h = lines * m.base_y;
+          const DialogLayout l = layout_dialog(m, 100, text_h, icon, icon, buttons);
+          EXPECT_EQ(l.buttons.size(), static_cast<size_t>(buttons));
+          expect_consistent_box(m, l, 100, text_h, icon);
+        }
+      }
+    }
+  }
+
+  // One line in the taller font: the content keeps its minimum height Y(45) = 135.
+  const DialogLayout l = layout_dialog(kTallMetrics, 100, 24, 0, 0, 1);
+  EXPECT_EQ(l.text.y, 55);
+  EXPECT_EQ(l.buttons.at(0).y, 135);
+  EXPECT_EQ(l.height, 192);  // 135 + 15 + 42
+  EXPECT_EQ(l.height_units, 64);
 }
 
 // Hand-computed boxes. X(5) = 8, X(50) = 75, Y(14) = 23, Y(5) = 9, Y(45) = 74.
@@ -98,11 +163,42 @@
     EXPECT_EQ(l.height, c.height);
     EXPECT_EQ(l.width_units, c.width_units);
     EXPECT_EQ(l.height_units, c.height_units);
+    expect_consistent_box(kMetrics, l, c.text_w, c.text_h, c.icon);
   }
 }
 
 int six_per_char(std::string_view s) {
   return static_cast<int>(s.size()) * 6;
+}
+
+// A proportional font: "i", "l" and blanks are 3 pixels wide, everything else is 8.
+int proportional(std::string_view s) {
+  int width = 0;
+  for (const char ch : s) width += (ch == 'i' || ch == 'l' || ch == ' ') ? 3 : 8;
+  return width;
+}
+
+TEST(DialogLayout, WrapsByMeasuredWidthNotByLength) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+    int width;
+  };
+  const Case cases[] = {
+      // 14 narrow characters fit in 60 pixels; 8 wide ones and a blank do not.
+      {"illi illi illi", {"illi illi illi"}, 42},
+      {"mmmm mmmm", {"mmmm", "mmmm"}, 32},
+      // The widest line is the one with fewer characters.
+      {"mmmmm illilliil", {"mmmmm", "illilliil"}, 40},
+      // Tab stops count columns, not pixels.
+      {"i\tm", {"i       m"}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WrappedText w = wrap_text(c.text, 60, proportional, 24);
+    EXPECT_EQ(w.lines, c.lines);
+    EXPECT_EQ(w.width, c.width);
+  }
 }
 
 TEST(DialogLayout, WrapsTextAtTheWidth) {
@@ -132,17 +228,35 @@
     EXPECT_EQ(w.lines, c.lines);
     EXPECT_EQ(w.width, c.width);
     EXPECT_EQ(w.height, static_cast<int>(c.lines.size()) * 13);
+    // A taller line changes the height, not the breaks.
+    const WrappedText tall = wrap_text(c.text, c.max_width, six_per_char, 24);
+    EXPECT_EQ(tall.lines, c.lines);
+    EXPECT_EQ(tall.height, static_cast<int>(c.lines.size()) * 24);
   }
 }
 
 TEST(DialogLayout, LongTextWrapsWithinTwoHundredUnits) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "word ";
-  const int limit = dialog_x(200, kMetrics);  // 300 pixels: 50 characters
-  const WrappedText w = wrap_text(text, limit, six_per_char, 13);
-  ASSERT_GT(w.lines.size(), 1u);
-  for (const std::string& line : w.lines) EXPECT_LE(six_per_char(line), limit) << line;
-  EXPECT_EQ(w.lines[0], "word word word word word word word word word word");
+  struct Case {
+    FontMetrics metrics;
+    int (*measure)(std::string_view);
+    const char* first_line;
+  };
+  const Case cases[] = {
+      // 300 pixels: 50 characters.
+      {kMetrics, six_per_char, "word word word word word word word word word word"},
+      // 400 pixels: eleven words of 32 and ten blanks of 3 take 382.
+      {kTallMetrics, proportional, "word word word word word word word word word word word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    const int limit = dialog_x(200, c.metrics);
+    const WrappedText w = wrap_text(text, limit, c.measure, c.metrics.base_y);
+    ASSERT_GT(w.lines.size(), 1u);
+    for (const std::string& line : w.lines) EXPECT_LE(c.measure(line), limit) << line;
+    EXPECT_EQ(w.lines[0], c.first_line);
+  }
 }
 
 }  // namespace
